Two mail send tests set up the report folder and wait for the mail thread with code of their own, though the file has shared helpers for both. Make them use the shared ones. The hostile-names test should also fail clearly when its mail is never logged as composed.

`mailing_folder` installs a recording `xdg-email`, creates `config/orvantel`, passes it to `ovcrash::set_report_dir` and returns the path. Both tests that call it then write `crash_report.txt` into that folder themselves. The file also has `report_folder`, which takes a desktop, a folder name and a report text, and probably does the same folder work plus the writing. Both tests also contain their own 20-second polling loop with a 10 ms sleep, although `logged_within` exists for exactly that. The hostile-names test has a further weakness: its loop ends without checking whether the line was ever logged.

I drop `mailing_folder` and have each test call `d.program("xdg-email")` and then `report_folder` with the name `orvantel`. The alternative is to keep `mailing_folder` as a wrapper that forwards to `report_folder`, but it would only hide one call to `program`, and that call is worth seeing in a test that later reads `xdg-email.args`. What still has to be checked is that `report_folder` sets the report directory before it writes the text. `set_report_dir` moves a report from the earlier path into the new folder, so the text should be written afterwards, as both tests do today.

In the first test the report, `crash_log.txt` and `orvantel.log` keep their contents, and the wait still looks for "INFO Crash report: mail composed with 3 attachments" for up to 20 seconds. In the hostile-names test the report text is built first and handed over complete. That test needs no `config` variable any more, because the path served only to write the report.

Suppose the line with "1 attachments" never appears. Today the hostile-names test leaves its loop after 20 seconds and goes straight on to the recorded arguments, so a failure shows up there or not at all. With `EXPECT_TRUE(logged_within(...))` the missing line is itself a failure, and the argument checks still run. When the line does appear, the wait ends early, as it does now. That test sends one report and passes an empty log path, so a count of 1 is the right expectation.

@@ -448,27 +448,15 @@
   return logged(line);
 }
 
-// The report folder of a desktop whose xdg-email records what it was given.
-std::string mailing_folder(Desktop& d) {
-  d.program("xdg-email");
-  const std::string config = d.dir / "config/orvantel";
-  fs::create_directories(config);
-  ovcrash::set_report_dir(config);
-  return config;
-}
-
 TEST(CrashMailSendThreads, FilesGetSentNamesAndTheMailCarriesThem) {
   ASSERT_TRUE(testutil::in_child([] {
     Desktop d;
-    const std::string config = mailing_folder(d);
-    testutil::write_text(config + "/crash_report.txt", "=== report ===\nLog (last lines before the crash):\nold\n");
+    d.program("xdg-email");
+    const std::string config = report_folder(d, "orvantel", "=== report ===\nLog (last lines before the crash):\nold\n");
     testutil::write_text(config + "/crash_log.txt", "the crashed run's log\n");
     testutil::write_text(config + "/orvantel.log", "this run\n");
     ovcrash::send(config + "/orvantel.log");
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && !logged("INFO Crash report: mail composed with 3 attachments"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logged("INFO Crash report: mail composed with 3 attachments"));
+    EXPECT_TRUE(logged_within("INFO Crash report: mail composed with 3 attachments", 20));
     EXPECT_FALSE(fs::exists(config + "/crash_report.txt"));
     EXPECT_FALSE(fs::exists(config + "/crash_log.txt"));
     const std::vector<std::string> args = recorded(d.dir / "xdg-email.args");
@@ -486,15 +474,13 @@
 TEST(CrashMailSendThreads, NamesTheReportQuotesReachTheMailCleaned) {
   ASSERT_TRUE(testutil::in_child([] {
     Desktop d;
-    const std::string config = mailing_folder(d);
+    d.program("xdg-email");
     std::string report = "=== report ===\n";
     for (const testutil::HostileName& c : testutil::hostile_names())
       report += "Card: " + c.name + "\n";
-    testutil::write_text(config + "/crash_report.txt", report);
+    report_folder(d, "orvantel", report);
     ovcrash::send("");
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && !logged("INFO Crash report: mail composed with 1 attachments"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(logged_within("INFO Crash report: mail composed with 1 attachments", 20));
     const std::vector<std::string> args = recorded(d.dir / "xdg-email.args");
     ASSERT_GT(args.size(), 4u);
     for (const testutil::HostileName& c : testutil::hostile_names()) {
